The heap restart test stops at the first environment whose probe output has no "started" part, so the environments after it go unchecked and one failure hides the others. It also covers a user-chosen glibc.malloc.hugetlb with the value 0 alone, and would accept start tunables that name hugetlb a second time beside the user's choice. Have each environment checked regardless of the others, cover the user choosing 1 and 2 as well, and fail when hugetlb is named twice in what the probe was started with.

The test goes through a table of environments in one loop, and inside that loop it uses ASSERT_NE to require that the probe's output contains "started ". ASSERT_NE returns from the function it stands in, which here is the test body itself. If the probe prints nothing for "env -u GLIBC_TUNABLES", the first entry, the test ends there and the remaining entries are never run. That is the wrong moment to lose information, because whether the other environments fail too is what tells a broken probe from a broken case.

The second weakness is in what the table covers. The test's comment promises that a user who names the tunable keeps the choice, but the entry that names glibc.malloc.hugetlb uses only the value 0. The value 1 matters because it is also what the unset and empty environments expect after "started ". A program that recognised its own restart by that value could treat the user's setting as its own and hand the variable back as unset. The value 2 matters because it is neither "off" nor what the program asks for itself, so it shows that the user's value is respected as such.

The third weakness is the last check, which only searches for startedWith somewhere after "started ". Take the environment with glibc.malloc.hugetlb=0 and suppose the probe reports "started glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0". The present search finds glibc.malloc.hugetlb=0 and passes, although a second setting stands beside the user's. I want that output to fail. Comparing the first position of "glibc.malloc.hugetlb=" from started onwards with its last position in the whole output does this: two mentions give two different positions, and one mention gives the same position twice.

That comparison is safe for the other entries as well. With glibc.malloc.tcache_count=7 the variables as found do not mention hugetlb, so if glibc has kept only the first part of the list, both searches return npos and are equal. If the part with hugetlb is kept, it is there once and the positions agree. With the user's value 0, the variables as found do mention hugetlb, but rfind returns the last mention, which lies after "started " when the report is right. The check therefore needs no exception per entry. It does have a limit: where glibc has already dropped the tail of a list, a second setting in that tail cannot be noticed.

For the early stop, I move the checks into a function, CheckProbe, that handles one environment. ASSERT_NE then leaves only that function, and the loop goes on with the next entry. Replacing it with EXPECT_NE and a continue would also work, but the loop body would then mix control flow with checks. A parameterized test would separate the entries too, but it would change the name under which the test runs, and something that selects tests by name may depend on it. The entry type has to move to namespace scope so that the function can take it, and I call it ProbeCase there because Case is too general outside the test.

When __SANITIZE_ADDRESS__ is defined, the test body is only the GTEST_SKIP, so nothing calls CheckProbe in that build. I mark it [[maybe_unused]] to avoid an unused-function warning. The table and the loop stay in the #else branch.

The new entries follow the pattern of the one for 0: for "env GLIBC_TUNABLES=glibc.malloc.hugetlb=2" the probe should find exactly that value, find GROVECRAFT_KEPT_TUNABLES unset, and report glibc.malloc.hugetlb=2 after "started ". I leave out an entry in which the user gives a list of several tunables. The comment on the table says that glibc keeps only part of a list, so the expected text could probably differ between glibc versions, and such an entry would test glibc rather than the restart.

@@ -19,20 +19,36 @@
   return out;
 }
 
+// The environment given, the two variables as the probe finds them, and what the
+// tunables it was started with hold (glibc keeps only part of a list there).
+struct ProbeCase {
+  const char* environment;
+  const char* found;
+  const char* startedWith;
+};
+
+// Runs the probe in one environment and checks what it printed. Output that breaks off
+// early ends the checks of this environment only; the caller goes on with the next.
+[[maybe_unused]] void CheckProbe(const ProbeCase& c) {
+  const std::string out = RunProbe(c.environment);
+  const std::size_t started = out.find("started ");
+  ASSERT_NE(started, std::string::npos) << c.environment << ": " << out;
+  // The program keeps its name in the process list (the kernel keeps 15 characters).
+  EXPECT_EQ(out.substr(0, started), "name heap_restart_pr\n" + std::string(c.found))
+      << c.environment;
+  EXPECT_NE(out.find(c.startedWith, started), std::string::npos) << c.environment << ": " << out;
+  // The tunable is not named a second time there, beside the user's choice or the program's.
+  const std::string tunable = "glibc.malloc.hugetlb=";
+  EXPECT_EQ(out.find(tunable, started), out.rfind(tunable)) << c.environment << ": " << out;
+}
+
 // Started again once with large-page heaps asked for, the program finds the environment as
 // the user gave it and keeps its name; a user who names the tunable keeps the choice.
 TEST(HeapRestart, StartsAgainOnceWithLargePageHeapsAndLeavesTheEnvironmentAsItWas) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' allocator stands in for the system's";
 #else
-  // The environment given, the two variables as the probe finds them, and what the
-  // tunables it was started with hold (glibc keeps only part of a list there).
-  struct Case {
-    const char* environment;
-    const char* found;
-    const char* startedWith;
-  };
-  const Case cases[] = {
+  const ProbeCase cases[] = {
       {"env -u GLIBC_TUNABLES", "GLIBC_TUNABLES (unset)\nGROVECRAFT_KEPT_TUNABLES (unset)\n",
        "glibc.malloc.hugetlb=1"},
       {"env GLIBC_TUNABLES=glibc.malloc.tcache_count=7",
@@ -40,19 +56,17 @@
        "glibc.malloc.tcache_count=7"},
       {"env GLIBC_TUNABLES=", "GLIBC_TUNABLES \nGROVECRAFT_KEPT_TUNABLES (unset)\n",
        "glibc.malloc.hugetlb=1"},
+      {"env GLIBC_TUNABLES=glibc.malloc.hugetlb=1",
+       "GLIBC_TUNABLES glibc.malloc.hugetlb=1\nGROVECRAFT_KEPT_TUNABLES (unset)\n",
+       "glibc.malloc.hugetlb=1"},
+      {"env GLIBC_TUNABLES=glibc.malloc.hugetlb=2",
+       "GLIBC_TUNABLES glibc.malloc.hugetlb=2\nGROVECRAFT_KEPT_TUNABLES (unset)\n",
+       "glibc.malloc.hugetlb=2"},
       {"env GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
        "GLIBC_TUNABLES glibc.malloc.hugetlb=0\nGROVECRAFT_KEPT_TUNABLES (unset)\n",
        "glibc.malloc.hugetlb=0"},
   };
-  for (const Case& c : cases) {
-    const std::string out = RunProbe(c.environment);
-    const std::size_t started = out.find("started ");
-    ASSERT_NE(started, std::string::npos) << c.environment << ": " << out;
-    // The program keeps its name in the process list (the kernel keeps 15 characters).
-    EXPECT_EQ(out.substr(0, started), "name heap_restart_pr\n" + std::string(c.found))
-        << c.environment;
-    EXPECT_NE(out.find(c.startedWith, started), std::string::npos) << c.environment << ": " << out;
-  }
+  for (const ProbeCase& c : cases) CheckProbe(c);
 #endif
 }
 
